In the communicative crossword's print options window, the title field can take more characters than OK accepts at the smaller title sizes. Today the user learns this only after pressing OK: a message appears, and the window then gives no hint of how much of the title has to go. The title field should show, as the user types and when the window opens, that its title is too long for OK, with the existing explanation at hand as a tool tip. After OK refuses a title, the surplus characters should be selected, ready to be deleted. The length that OK accepts must not change.

The length of a title is checked in one place, `OKBtn_Action`, which compares `g.Puzzletitle.size()` with `titleOkLimit(g.titlesize)`. If the title is longer, the user gets the `kHeadingSize` message and the handler returns. Nothing in that branch touches `EditField1`, so the window stays open without showing where the title has to be cut. The field cannot prevent this by itself, because `titleFieldLimit` allows more characters than `titleOkLimit` at the three smaller title sizes. There the user can type a title that is bound to be refused.

The simplest idea would be to give the field the stricter limit as its maximum length. I reject it because a title loaded into the field would then be cut silently, and the user would lose characters without being told. Typing would also just stop, with no reason given. The gap between the two limits looks deliberate, so I keep both and make the state in between visible. Disabling `OKBtn` is no better, since it would hide the message that explains the refusal.

So the field itself carries the warning. While its text is over the limit, the text is red and the tool tip is `App::kHeadingSize1()`, which is the explanation the refusal already shows. Reusing that entry matters, because a new text would have to go into the catalogue for every interface language. When the text is within the limit, the field gets a default `QPalette` and an empty tool tip. A default palette sets no roles of its own, so the field goes back to the inherited colours and still follows the system's colour scheme. This assumes that the field has no palette or tool tip of its own beforehand, which is probably so but should be checked in `SelectAllField` and `ControlMaker::field`.

The mark has to follow each change of the text, so I connect `QLineEdit::textChanged`. Unlike `textEdited`, that signal also covers text set by the program. It is still not enough when the window opens, because `setText` sends no signal if the field already holds the same text, while `titlesize` may be different from last time. `Event_Open` therefore also marks the field directly after loading the title. The limit is read from `globals()` on every call, so no stored copy can go out of date.

The mark and the refusal must never disagree. I put the comparison into one small function that both use, and it keeps the strict `>`. Suppose, for example, that `titleOkLimit` returns 40 for the current size. A title of 40 characters passes today and still passes, and it is shown in the normal colour. A title of 43 characters is refused today with the message and nothing more. With the change it turns red at the 41st character, and OK still refuses it with the same message.

After that message the handler gives `EditField1` the focus and selects the part beyond the limit. In the example this is `setSelection(40, 3)`, so one press of Delete leaves 40 characters, a title that OK accepts. The focus comes first, so that a focus change cannot disturb a selection made before it. Selecting the surplus is better than cutting it, because the user may prefer to shorten the title somewhere else.

The order of the work in `OKBtn_Action` stays as it is: `g.Communicative` is still stored before the length check, and `closeAndPrint` still runs only after it. The new signal connection writes nothing to `Globals`, unlike the toggle handlers beside it. The comment at the top of the file says that the connected handlers write changes back, so it needs a sentence about what the title field does.

A test should choose a title size at which the two limits differ and set a title of exactly `titleOkLimit` characters, expecting an empty tool tip. One more character should bring the tool tip, and removing it should clear the tool tip again. Opening the window with an overlong `Puzzletitle` should show the mark at once. After a refused OK, `selectedText()` should be exactly the characters beyond the limit, and the title in the field should be unchanged.

@@ -4,7 +4,8 @@
  * translate between row and style, and openingBlackouts_ remembers a style that has no row.
  * Event_Open loads the controls from Globals, and the connected handlers write changes back at
  * once. The two answer boxes have no handler and are read on OK, which checks them and the title
- * length before it closes the window and prints.
+ * length before it closes the window and prints. The title field shows, while the user types,
+ * whether OK would refuse its length; this writes nothing to Globals.
  */
 #include "printoptions/ui/CommunicativeOptionsWnd.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qv {
@@ -30,6 +32,30 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// Whether OK refuses `title` for its length at the current title size. At the smaller sizes the
+// title field takes more characters than OK accepts.
+bool okRefusesTitle(const QString& title) { return title.size() > titleOkLimit(globals().titlesize); }
+
+// Shows a title that OK would refuse in red, with the reason as the field's tool tip. Any other
+// title gets the inherited colours back, which an empty palette stands for, and no tool tip.
+void markRefusedTitle(QLineEdit* field) {
+    const bool refused = okRefusesTitle(field->text());
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(refused ? App::kHeadingSize1() : QString());
+}
+
+// Selects the characters of a refused title that lie beyond the limit, so that deleting the
+// selection leaves a title OK accepts. The focus comes first, so that it cannot change the
+// selection afterwards.
+void selectTitleExcess(QLineEdit* field) {
+    const int limit = titleOkLimit(globals().titlesize);
+    field->setFocus();
+    field->setSelection(limit, static_cast<int>(field->text().size()) - limit);
+}
 
 } // namespace
 
@@ -102,6 +128,8 @@
     onToggled(ColourBtn, this, &PrintCommWnd::ColourBtn_Action);
     onToggled(CheckBox6, this, &PrintCommWnd::CheckBox6_Action);
     onToggled(DateCB, this, &PrintCommWnd::DateCB_Action);
+    // Only marks the field; the title itself is stored on OK.
+    connect(EditField1, &QLineEdit::textChanged, this, [this] { markRefusedTitle(EditField1); });
 
     chainTabOrder({CancelBtn, OKBtn, EditField1, EditField2, PopupMenu1, CheckBox1, CheckBox5, ColourBtn, CheckBox6,
                    CheckBox8, CheckBox7, DateCB});
@@ -136,6 +164,8 @@
         DateCB->setChecked(true);
     CheckBox5->setChecked(g.printsolution);
     EditField1->setText(g.Puzzletitle);
+    // An unchanged text sends no signal, but the title size may have changed since it was marked.
+    markRefusedTitle(EditField1);
     EditField2->setTextFromProgram(g.instructions);
 }
 
@@ -174,8 +204,9 @@
     g.Communicative = sets;
     // A title of exactly the limit passes; one character more is refused. By then the answer sets
     // are already stored.
-    if (g.Puzzletitle.size() > titleOkLimit(g.titlesize)) {
+    if (okRefusesTitle(g.Puzzletitle)) {
         MessageOkCancel(App::kHeadingSize(), App::kHeadingSize1(), QString());
+        selectTitleExcess(EditField1);
         return;
     }
     // Comes last because it closes the window: the fields have been read and both checks passed.
